When two eps explorations start close together, the newer one can be the one that gets stopped. A run copies its values, announces that it has copied them, and only then takes over as the current run. A second request can get through entirely in that gap, and the first then stops it. A Stop sent in the same gap misses the run it was meant for.

Please make the run that copied its values last the one that goes on. By the time a run announces its copy, progress and Stop must already refer to it. Rejected requests must still leave a running exploration alone.

`eps_sweeps::run` does three things in sequence: it copies its input, calls `copied`, and then publishes its progress record as `current_` while marking the previous record to stop. The copy happens under the workspace lock, but `copy_input` releases that lock when it returns. The publishing happens later under `lock_`. Between the two the run holds neither lock and nobody can find it through `current_`.

The comment at the publishing step says that of two runs starting together, the later one always finds and stops the earlier. That is true only if "later" means later to reach `lock_`. It says nothing about which run copied its values last, and that is the order a user cares about, because the last copy is the one with the newest values. The `copied` callback widens the gap, since I know the launcher's route uses it to end the request's turn. The next request is therefore probably let in exactly while the current run is still unpublished.

Take run A with 50 steps from 0.00001 to 0.00002, and run B with 2 steps from 0.5 to 0.9. Under the present lines A copies, calls `copied` and is then descheduled. B copies, finds no `current_` to stop, and publishes itself. A wakes up, finds B in `current_`, sets B's stop flag and takes its place. The 50 steps nobody wants any more go on, and B probably answers with fewer than its 2 points. With the new lines, A is already in `current_` when the workspace lock is released, so B finds A, stops it and keeps going.

A Stop has the same trouble on a smaller scale. If it comes after A calls `copied` but before A publishes, `stop` looks at `current_` and sees either nothing or an older record, so A never hears of it. Once publishing comes before `copied`, a Stop sent after that call reaches A's own record, and `progress` reports on A as well.

Moving the `copied` call below the publishing block would be the smallest repair, but it only helps callers that pass a callback. The server calls `run` without one, and two such runs could still copy in one order and publish in the other. Holding the workspace lock from the copy until `current_` is replaced ties the two orders together for both kinds of caller. A counter that numbers the runs would also work, but it needs new state in the class, while the existing lock already orders the copies.

The lock therefore moves out of `copy_input` into `run`, as a `std::unique_lock` that I can release before the sweep starts. `copy_input` now relies on its caller to hold the lock and can take a const `Workspace`. The extra time under the lock is small: setting up the `running_calculation` and swapping a pointer. The order is always the workspace lock first and `lock_` second. `progress` and `stop` probably take only `lock_` on this object, so I expect no lock cycle, though any other code that takes both should be checked for the opposite order.

A request with bad fields, or one for which `require_explorable` throws, still fails before `current_` is touched, and the `unique_lock` releases the workspace on the way out. The callback runs after `hold.unlock()`, so a callback that itself needs the workspace cannot deadlock. One thing does shift: if `copied` throws, the previous run has already been told to stop, whereas today it would carry on. I accept that, since the callback is only a notification. I also don't promise that requests waiting on the workspace lock get it in arrival order, because a plain mutex gives no such guarantee. What holds is that the last to copy wins.

A test can pin this down without relying on timing. Inside the `copied` callback of a run, `progress().running` should be true and `stop()` should return true, whereas on a fresh `eps_sweeps` today both are false at that point. A second test can start another run from within the first run's callback and expect the inner run to complete all its steps while the outer one is stopped. The comments that describe the locking have to change too, including the one that names `copy_input` as the holder of the lock.

@@ -13,10 +13,11 @@
 namespace {
 
 // Clusters a private copy of the loaded values at a series of eps values and reports where the
-// result is stable. A run reads its fields, copies its input under the workspace lock, then
-// publishes a progress record as current_ and marks the previous one to stop. The sweep itself
-// holds neither lock; progress() and stop() reach it through that shared record, which lock_
-// guards only while the pointer is read or replaced.
+// result is stable. A run reads its fields, then under one hold of the workspace lock copies its
+// input, publishes a progress record as current_ and marks the previous one to stop, so that runs
+// replace each other in the order in which they copied. The workspace lock is taken first, lock_
+// inside it. The sweep itself holds neither lock; progress() and stop() reach it through that
+// shared record, which lock_ guards only while the pointer is read or replaced.
 double eps_bound(const std::optional<std::string>& text, const char* name) {
     double value = 0.0;
     // The character check is narrower than read_real: signs, exponents and spaces are refused, so
@@ -51,10 +52,9 @@
     std::uint64_t seed = 0;  // the run's one draw from the process source
 };
 
-// Checking and copying under one hold of the lock ensures that the values checked are the values
-// copied.
-sweep_input copy_input(Workspace& workspace) {
-    std::scoped_lock hold(workspace.lock);
+// Takes no lock itself: the caller holds workspace.lock over the whole call, which ensures that
+// the values checked are the values copied.
+sweep_input copy_input(const Workspace& workspace) {
     require_explorable(workspace);
     // The process source is drawn from under the workspace lock only, as the calculation does.
     return {workspace.data, workspace.h, workspace.try_times, workspace.tube_type, workspace.type_of_clasterisation,
@@ -70,7 +70,7 @@
 }
 
 // Takes no lock itself, so the caller must hold workspace.lock if others may change the Workspace,
-// as copy_input does.
+// as eps_sweeps::run does.
 void require_explorable(const Workspace& workspace) {
     if (workspace.clustering_style != shown_style() || workspace.data.rows == 0 ||
         workspace.data.rows != workspace.num_patterns.size()) {
@@ -88,19 +88,26 @@
     // leaves the run under way undisturbed.
     const std::vector<double> eps_values = eps_sweep_values(request);
     const std::size_t steps = eps_values.size();
+    auto state = std::make_shared<calculation_progress>();
+
+    // Held from the copy until current_ is replaced: a run that copies after this one also
+    // publishes after it, so an older run never stops a newer one.
+    std::unique_lock hold(workspace.lock);
     const sweep_input input = copy_input(workspace);
-    if (copied) copied();
-
-    auto state = std::make_shared<calculation_progress>();
     // Over the whole run: every step makes try_times tries.
     running_calculation running(*state, input.try_times * static_cast<std::int64_t>(steps), input.data.rows);
     {
         std::lock_guard guard(lock_);
         // Stopping the old run and publishing the new one under one hold of lock_ means that, of
-        // two runs starting together, the later one always finds and stops the earlier.
+        // two runs starting together, the one that copied last finds and stops the other.
         if (current_) current_->control.stop = true;  // replaced by this run
         current_ = state;
     }
+    hold.unlock();
+    // Only now, with the run published: the caller may let the next request in from here, and a
+    // new run or a Stop that follows must find this one.
+    if (copied) copied();
+
     eps_sweep_answer answer;
     answer.steps = steps;
     clustering_options options;
